sorvel_parse_process replaces all four frame-sized buffers on every frame longer than MAXMIXSIZE, even when the ones it already has are large enough. A stream of large frames therefore pays for four releases and four allocations per call, and can fail with SORVEL_ERR_ALLOC for memory it already held. We want the behaviour sorvel.h documents: keep buffers that hold the frame, grow with an eighth to spare where the heap allows it, and at every 64th call give back memory that recent frames do not need, without failing the call. Messages and return codes keep their meaning.

The cause sits in one condition in sorvel_parse_process. When frame_size is greater than MAXMIXSIZE, the code prints the GROWING_BUFFERS message and calls replace_buffers with exactly frame_size. The condition never asks what the buffers can already hold, and the comment above it admits as much: no capacity is remembered. replace_buffers then frees ebsp_tmp_buf, nal_buf and both stream buffers, and requests all four again.

Two inputs show the effect. With a frame of 1,000,000 bytes followed by one of 900,000, the present code allocates four buffers for the first frame, then frees them and allocates four smaller ones for the second, although the first set would have held it. Since embedded_capacity is twice the frame plus 16, one set for 1,000,000 bytes comes to 5,000,016 bytes, and every large frame requests such a set again.

The cost is not only time. Because replace_buffers frees first and allocates afterwards, a frame that fits the existing buffers can still end in SORVEL_ERR_ALLOC if the heap refuses one of the new requests. Failing for want of memory that the instance held a moment earlier is hard to justify, and the public header promises that buffers which hold the frame are kept.

The instance already has what I need. sorvel_parser declares capacity, window_calls and window_peak, and the same header supplies SHRINK_WINDOW, SHRINK_FACTOR and growth_spare. So this is a matter of maintaining those fields and deciding from them. I set capacity wherever a complete set comes into being: at the end of sorvel_parse_open, in replace_buffers, in restore_missing_buffers, and when the buffers shrink.

The decision moves into one helper, ensure_capacity. If all four buffers are present and the frame is no longer than capacity, it returns at once. If the frame fits DEFAULT_CAPACITY but something is missing, it calls restore_missing_buffers as today. Otherwise it replaces the set. The comparison is inclusive, so a frame of exactly capacity bytes replaces nothing, just as a frame of exactly MAXMIXSIZE bytes still fits the default buffers.

Keeping the buffers is not quite enough when frames creep upwards. With exact sizes, frames of 300,000, 310,000 and 320,000 bytes would still cause three replacements. With growth_spare, the first one asks for 337,500 bytes, and the other two fit. Only a frame of 337,501 bytes or more makes the set grow again.

The spare must never turn a possible call into a failed one. I therefore try replace_buffers with the spare first and, if that fails, once more with the exact frame size. The second attempt is safe because replace_buffers overwrites every freed pointer with a new block or nullptr, so whatever survived the first attempt is freed normally. SORVEL_ERR_ALLOC now means that the exact size could not be obtained either.

Once buffers are kept, a single huge frame would hold its memory until the instance is closed. Today the next large frame happens to bring the size down, so keeping buffers without ever shrinking them would introduce a problem of its own. note_call counts calls and records the longest frame. On the 64th call it takes the larger of that peak and DEFAULT_CAPACITY as the size needed, and shrinks only if capacity is more than twice that size. The factor of two keeps the buffers from swinging back and forth when frame sizes vary moderately.

Suppose the first frame of a new instance has 1,000,000 bytes and all the following ones have 200,000. Capacity becomes 1,125,000. On call 64 the peak is still 1,000,000, and 1,125,000 is not above 2,000,000, so nothing happens. On call 128 the peak is 200,000, the size needed is 256,800, and 1,125,000 exceeds 513,600, so the buffers go back to the default size. The present code would keep the set for 1,000,000 bytes throughout, because no later frame exceeds MAXMIXSIZE.

Shrinking cannot reuse replace_buffers, because that function gives up the old blocks before it knows whether new ones exist. That order is right for growth, where the old set is useless for the frame in hand and its memory may be needed. For shrinking it would turn an optional saving into a possible failure. shrink_buffers therefore obtains all four new blocks first, and if any is missing it frees the others and keeps the old set. For a moment both sets exist, which in the example means 1,284,016 bytes on top of the old ones, and I accept that. A refused shrink is simply considered again at the end of the next window.

The frame in hand has to be part of the window before the shrink decision is made. That is why note_call runs before ensure_capacity and updates the peak first: the size needed is then never below the current frame, and a shrink on this very call cannot leave the buffers too small for it. A zero or negative frame_size counts as zero bytes, so the conversion to std::size_t cannot turn it into a huge peak.

After a failed growth, capacity describes a set that is incomplete, so neither ensure_capacity nor note_call trusts it without buffers_present. When restore_missing_buffers fills the gaps, it records DEFAULT_CAPACITY, because that is all the restored buffers are sure to hold. Survivors may be larger, and that surplus is not counted; the next larger frame then replaces the set, which is cautious but correct.

For callers, the GROWING_BUFFERS message still appears for every frame longer than MAXMIXSIZE, whether or not anything is replaced, because the public header says so for every such call. Pointers from an earlier result are already documented as invalid after the next call, so neither keeping nor shrinking the buffers breaks a promise. What a caller can notice is steadier memory use, up to an eighth more of it after a growth, and fewer allocation failures.

A test with a counting allocator should pin down that a 900,000-byte frame after a 1,000,000-byte one requests nothing, and that frames of 337,500 and 337,501 bytes after a 300,000-byte one fall on either side of a replacement. It should also check that the shrink comes on call 128 of the sequence above and not on call 64, that a refused shrink still returns SORVEL_OK, and that a growth whose spare is refused succeeds at the exact size. Finally, a growth refused at both sizes should return SORVEL_ERR_ALLOC, and a short frame afterwards should succeed once memory is available.

@@ -1,4 +1,5 @@
 // The three exported functions.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -45,13 +46,19 @@
            p->out_rec->frame_buf_mix[SORVEL_SLOT_EMBEDDED] != nullptr;
 }
 
-// Replaces the four buffers by ones sized for `capacity`. The old contents
-// are not carried over, so they go first and leave room for the new ones.
-bool replace_buffers(sorvel_parser *p, std::size_t capacity) {
+// Frees the four buffers, any of which may be missing. Their addresses stay behind, so the caller
+// must overwrite all four right away.
+void free_buffers(sorvel_parser *p) {
     buf_free_aligned(p->ebsp_tmp_buf);
     buf_free_aligned(p->nal_buf);
     buf_free_aligned(main_buf(p));
     buf_free_aligned(embedded_buf(p));
+}
+
+// Replaces the four buffers by ones sized for `capacity`. The old contents
+// are not carried over, so they go first and leave room for the new ones.
+bool replace_buffers(sorvel_parser *p, std::size_t capacity) {
+    free_buffers(p);
     // Each freed pointer is overwritten at once, by a new block or by nullptr. A partial failure
     // therefore leaves no stale address behind, and restore_missing_buffers or release_instance
     // can still work on the instance.
@@ -59,6 +66,8 @@
     p->nal_buf = buf_alloc_aligned(capacity);
     main_buf(p) = buf_alloc_aligned(capacity);
     embedded_buf(p) = buf_alloc_aligned(sorvel::embedded_capacity(capacity));
+    // Meaningful only while all four buffers are present, so readers check buffers_present first.
+    p->capacity = capacity;
     return buffers_present(p);
 }
 
@@ -72,7 +81,54 @@
     if (p->nal_buf == nullptr) p->nal_buf = buf_alloc_aligned(DEFAULT_CAPACITY);
     if (main_buf(p) == nullptr) main_buf(p) = buf_alloc_aligned(DEFAULT_CAPACITY);
     if (embedded_buf(p) == nullptr) embedded_buf(p) = buf_alloc_aligned(sorvel::embedded_capacity(DEFAULT_CAPACITY));
+    // The survivors may hold more, but the restored ones do not.
+    p->capacity = DEFAULT_CAPACITY;
     return buffers_present(p);
+}
+
+// Exchanges the four buffers for smaller ones sized for `capacity`. Unlike replace_buffers it
+// obtains the new ones first: if any is refused, the instance keeps the set it has.
+void shrink_buffers(sorvel_parser *p, std::size_t capacity) {
+    std::uint8_t *const ebsp_tmp = buf_alloc_aligned(capacity);
+    std::uint8_t *const nal = buf_alloc_aligned(capacity);
+    std::uint8_t *const main_stream = buf_alloc_aligned(capacity);
+    std::uint8_t *const embedded = buf_alloc_aligned(sorvel::embedded_capacity(capacity));
+    if (ebsp_tmp == nullptr || nal == nullptr || main_stream == nullptr || embedded == nullptr) {
+        buf_free_aligned(ebsp_tmp);
+        buf_free_aligned(nal);
+        buf_free_aligned(main_stream);
+        buf_free_aligned(embedded);
+        return;
+    }
+    free_buffers(p);
+    p->ebsp_tmp_buf = ebsp_tmp;
+    p->nal_buf = nal;
+    main_buf(p) = main_stream;
+    embedded_buf(p) = embedded;
+    p->capacity = capacity;
+}
+
+// Counts one call in the current window. The last call of a window shrinks buffers that are far
+// larger than its longest frame and begins the next window.
+void note_call(sorvel_parser *p, std::size_t frame_bytes) {
+    // The frame in hand counts too, so a shrink never goes below what this call needs.
+    p->window_peak = std::max(p->window_peak, frame_bytes);
+    if (++p->window_calls < sorvel::SHRINK_WINDOW) return;
+
+    const std::size_t needed = std::max(p->window_peak, DEFAULT_CAPACITY);
+    p->window_calls = 0;
+    p->window_peak = 0;
+    if (buffers_present(p) && p->capacity > sorvel::SHRINK_FACTOR * needed) shrink_buffers(p, needed);
+}
+
+// Makes the four buffers hold a frame of `frame_bytes`, and keeps them when they already do.
+bool ensure_capacity(sorvel_parser *p, std::size_t frame_bytes) {
+    if (buffers_present(p) && frame_bytes <= p->capacity) return true;
+    // A complete set holds at least DEFAULT_CAPACITY, so a frame this short gets here only when
+    // buffers are missing.
+    if (frame_bytes <= DEFAULT_CAPACITY) return restore_missing_buffers(p);
+    // The spare is a convenience; without room for it the exact size will do.
+    return replace_buffers(p, frame_bytes + sorvel::growth_spare(frame_bytes)) || replace_buffers(p, frame_bytes);
 }
 
 bool arguments_valid(const sorvel_parser *parser, const sorvel_frame *frame, const sorvel_out *caller_out) {
@@ -126,6 +182,8 @@
     // rows.
     sorvel::sorvel_out_reset(p->out_rec);
     p->desc_rows_used = 0;
+    // The window fields are still zero from the memset above, which begins the first window.
+    p->capacity = DEFAULT_CAPACITY;
     return p;
 }
 
@@ -136,16 +194,15 @@
         return SORVEL_ERR_INVALID_ARG;
     }
 
-    // A frame of exactly MAXMIXSIZE bytes still fits the default buffers. No capacity is
-    // remembered, so each larger frame gets four new buffers of its own size, even after a bigger
-    // one. This frees the stream buffers whose addresses an earlier call exported to the caller.
-    if (frame->frame_size > MAXMIXSIZE) {
-        say(sorvel::msg::GROWING_BUFFERS);
-        if (!replace_buffers(parser, static_cast<std::size_t>(frame->frame_size))) {
-            say(sorvel::msg::REALLOC_FAILED);
-            return SORVEL_ERR_ALLOC;
-        }
-    } else if (!buffers_present(parser) && !restore_missing_buffers(parser)) {
+    // A frame of exactly MAXMIXSIZE bytes still fits the default buffers. The message goes out for
+    // every longer frame, also when the buffers already hold it and are kept.
+    if (frame->frame_size > MAXMIXSIZE) say(sorvel::msg::GROWING_BUFFERS);
+
+    // Either step may free the stream buffers whose addresses an earlier call exported to the
+    // caller. A shrink that finds no memory is no failure; a growth or a restoration is.
+    const std::size_t frame_bytes = frame->frame_size > 0 ? static_cast<std::size_t>(frame->frame_size) : 0;
+    note_call(parser, frame_bytes);
+    if (!ensure_capacity(parser, frame_bytes)) {
         say(sorvel::msg::REALLOC_FAILED);
         return SORVEL_ERR_ALLOC;
     }
